The analytic double-barrier oracle in the Dupire tests prices any product code it does not know as a knock-out put. A misspelt code, or a vanilla code passed by mistake, therefore yields a plausible reference number, and the mistake looks like a model error. The oracle should refuse such codes with an error that names the code and the accepted ones, and a test should pin this down.

After the no-touch branch has returned, the oracle's `value` builds a `PlainVanillaPayoff` whose type comes from one conditional: `code == "KOC"` gives a call and everything else gives a put. The comment above it admits the consequence, that a misspelt code gives a number and not an error. For a reference value this is a bad way to fail, because the number is finite and has a sensible size, so whoever reads the failed comparison starts by suspecting the finite-difference scheme or the tolerance.

Two inputs show it. With the code "KOp" the comparison with "KOC" is false, so today the oracle returns the value of a knock-out put, which happens to be what the author meant and hides the typing mistake. With "C" it also returns a knock-out put, although "C" is a valid code for `make_product`, where it means a plain call. The model side would then price a call against a put reference. With the check in place, "C" raises `std::invalid_argument` with the text `unknown double-barrier code "C", expected DNT, KOC or KOP`, and "KOp" gets the same text with its own spelling.

I put the check directly before the knock-out option is built, after the no-touch case has returned. At that point only "KOC" and "KOP" are legitimate, so one condition is enough and the conditional that picks the payoff type can stay as it is: once the check has passed, not being "KOC" really does mean "KOP". Turning the codes into an enumeration would also rule out the mistake, but the same strings go to the model's product factory, so the test tables would need a second column or a conversion. A gtest assertion inside `value` does not fit either, since a fatal one needs a function returning void and a non-fatal one would still have to return some number.

I choose `std::invalid_argument` because the fault lies in the argument. It needs `<stdexcept>`, which I include directly and do not leave to another header. If a test passes a wrong code without catching the exception, gtest reports the failure with the message in its default configuration. The remaining cases of that test do not run, which I accept, because a wrong code is a mistake in the test itself. The three supported codes take the same path to their engines as before, so their reference values do not change.

The new test needs no calibrated model, so it is a plain `TEST` with an oracle of its own and not part of a fixture. It tries a wrong letter case, a truncated code and two vanilla codes, and compares the whole message, so that the offending code has to appear in it. An `ADD_FAILURE` after the call makes sure that a silent return of a number fails the test.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Ostrel;
@@ -81,8 +82,10 @@
             option.setPricingEngine(QuantLib::ext::make_shared<QuantLib::AnalyticDoubleBarrierBinaryEngine>(process_));
             return option.NPV();
         }
-        // A code other than "DNT" and "KOC" is priced as a knock-out put, so a misspelt code gives
-        // a number and not an error.
+        // Only the two knock-outs are left. Any other code is refused, because a reference value for
+        // the wrong product would look like an error of the model.
+        if (code != "KOC" && code != "KOP")
+            throw std::invalid_argument("unknown double-barrier code \"" + code + "\", expected DNT, KOC or KOP");
         QuantLib::DoubleBarrierOption option(QuantLib::DoubleBarrier::KnockOut, L, U, 0.0,
             QuantLib::ext::make_shared<QuantLib::PlainVanillaPayoff>(code == "KOC" ? QuantLib::Option::Call : QuantLib::Option::Put, K),
             exercise);
@@ -94,6 +97,25 @@
     QuantLib::Date today_, saved_;
     QuantLib::ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess> process_;
 };
+
+// Needs no calibrated model, so it stands outside the fixtures.
+TEST(DoubleBarrierOracleTest, RefusesCodesItDoesNotPrice) {
+    const double S0 = 1.25;
+    const DoubleBarrierOracle oracle(S0);
+    // The first two are typing mistakes. "C" and "P" are valid for make_product, which makes them
+    // easy to pass here by accident, but they have no barriers.
+    for (const char* code : {"KOp", "KO", "C", "P"}) {
+        SCOPED_TRACE(code);
+        try {
+            oracle.value(code, S0, 1.0, 1.15 * S0, 0.85 * S0);
+            // A returned number is the failure this test is about.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "unknown double-barrier code \"" + std::string(code) + "\", expected DNT, KOC or KOP");
+        }
+    }
+}
 
 // One flat-market calibration shared by the tests of a suite.
 class DupireFlat : public ::testing::Test {
